The WiFi waiting screen can strand the user. If another screen covers it when the connection question falls due, the question is never asked. If a Bluetooth drop arrives while it is covered, or a failure that has no landing page to return to, the waiting screen stays in the stack for good. A question already on display also stays up after a final status or a drop has settled the matter, and answering it then does nothing. The waiting screen should catch up once it is shown again, and a pointless question should disappear without counting as an answer.

The waiting screen has three things to do in its own time: ask whether the connection worked, react to a status, and go back after a Bluetooth drop. Asking and popping depend on isTop(), so that a covered screen does not disturb the one above it. That guard is right, but today it discards the work instead of postponing it.

The question shows this most clearly. The timer callback sets m_question to zero and calls ask(), and ask() returns at once when isTop() is false. The timer is one-shot, so nothing calls ask() again. With kQuestionAfterMs at 3000, a screen covered at that moment and uncovered a second later keeps playing its animation, and the user is never offered the two answers.

The way back has the same flaw. didDisconnectPeripheral() calls backAction() only if isTop() is true, and otherwise forgets the drop. In wifiStatus() the failure branch is worse: it sets m_done and stops the animation before it checks isTop(). If backToLandingPageFailed() returns false and the screen is covered, the user later returns to a still picture on which every further status is ignored.

The third problem concerns a question that is already up. A status "1" from elsewhere calls showAlert() for the success message, which overwrites m_alert while the question stays presented underneath. A failure or a drop pops the screen but leaves the question over whatever comes next. Once the screen is destroyed, the guarded pointer in the answer lambda is null, so pressing a question button has no effect at all.

For the postponed work I want to remember an action until the screen is shown again. A flag per action would need new members, and the class declaration stays as it is. ViewController already emits appeared(), so a connection made with Qt::SingleShotConnection can hold the pending action itself. It fires once, and it goes away together with the screen, because the screen is both sender and context.

I do not want to run the action directly inside the signal. appeared() is probably emitted while the navigation controller is still finishing its transition, and popping or presenting from there would re-enter it. Scheduler::post() runs a task after the current event has been handled and drops it when its context dies. The connection therefore only posts the action, with the screen as context.

The action that runs later must check the situation again, not trust what held when it was stored. For that reason ask() stores a call to ask(), and didDisconnectPeripheral() stores a call to didDisconnectPeripheral(). If a success arrives while the screen is covered, the stored ask() sees m_done and returns. If the screen is covered again before the task runs, the action simply waits for the next appearance.

Several drops can arrive while the screen is covered, and each one stores its own action. This does not pop two screens. The first action pops the waiting screen, and the next one finds isTop() false and only registers for an appearance that does not come. The question and a drop can also both be pending. The question may then be shown briefly, but the following backAction() takes it down before popping.

Taking the question down needs a safe way to close an alert. pressButton() is documented to dismiss the alert first and then run its handler, so it reuses the ordinary closing path. The catch is that the handler would then count as an answer. I clear m_alert and m_alertTag before pressing, and the answer lambda acts only if m_alertTag still equals the tag it captured. An ordinary press finds the tag equal to kQuestionTag and is handled as before.

The success message must not be caught by this. Its first button leads home even when a drop has already popped the screen, so that condition stays first in the lambda and does not look at m_alertTag. The withdrawal itself does nothing unless the current tag is kQuestionTag. backAction() can therefore call it unconditionally, and a drop during the success message leaves that message up.

In wifiStatus() I deal with "2" first and return, because it is the only status that is not final. What remains is common to both final outcomes: set m_done, stop the animation, withdraw the question. Only then do success and failure part ways. The withdrawal comes before the success message, so the new alert is not presented over one that is about to close, and before the landing page call, which pops on its own without going through backAction(). When the user answers the question personally, the tag is probably already cleared by the time the status arrives, and the withdrawal finds nothing to do.

Take a question on display when "1" is posted by something else. Under the present lines two alerts are presented and m_alertTag moves from 20 to 10, with the question left beneath. Under the new lines the question is closed with m_alertTag at 0, its handler is ignored, and the success message is then the only alert of this screen, with tag 10. If "3" arrives instead, the question goes before the screen does, and no second "3" is posted on its behalf.

Take next a plain screen pushed over this one before 3000 ms, with a drop at 4000 ms. Today both events are lost, and removing the cover reveals a waiting screen that never asks and never leaves. With the new behaviour the stack is still untouched while the cover is there. After the cover is popped and the main queue has run, the waiting screen goes back to the screen below it. Without the drop, the same sequence ends with the question up and currentAlertTag() equal to 20.

Tests should pin down the cases that differ. With a covering screen, they should check that nothing happens while it is on top, and then advance the scheduler by 0 after it is popped and look for the question or the pop. With the question up, a posted "1" should leave only the success message, while a drop should leave no alert. A count of WifiStatus posts would show that a withdrawn question never reports an answer. It is also worth keeping a check that a screen on top at 3000 ms asks immediately.

@@ -3,7 +3,9 @@
  * kQuestionAfterMs. Every outcome arrives as a WifiStatus notification, including the question's
  * own answer, which is posted as "1" or "3". m_done lets only the first final status act, and
  * m_alert and m_alertTag track the alert now up. isTop keeps a screen that is no longer on top
- * from asking or popping itself.
+ * from asking or popping itself; what fell due meanwhile is kept by onNextAppearance and done once
+ * the screen is shown again. A question that a final status or the way back has made pointless is
+ * taken down by withdrawQuestion, without an answer.
  */
 #include "device/WifiAnimationVC.h"
 
@@ -20,8 +22,38 @@
 #include "platform/ui/Window.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Runs `action` once, after the next time `screen` has appeared. It is posted rather than run
+// from the signal, so it never pops or presents in the middle of the transition that brought the
+// screen back. The pending action goes with the screen. It has to check for itself whether it
+// still applies.
+void onNextAppearance(ViewController* screen, std::function<void()> action) {
+  QObject::connect(
+      screen, &ViewController::appeared, screen,
+      [screen, action = std::move(action)] { Scheduler::instance().post(action, screen); },
+      Qt::SingleShotConnection);
+}
+
+// Takes the question down when it is the alert now up; the success message is left alone.
+// Pressing a button is how an alert closes, so alert and tag are cleared first: the answer
+// handler then sees that the tag is no longer current and reports nothing.
+void withdrawQuestion(QPointer<AlertController>& alert, int& tag) {
+  if (tag != WifiAnimationVC::kQuestionTag) return;
+  const QPointer<AlertController> question = alert;
+  alert = nullptr;
+  tag = 0;
+  if (question) question->pressButton(0);
+}
+
+}  // namespace
 
 WifiAnimationVC::WifiAnimationVC(QObject* parent) : ViewController(parent) {}
 
@@ -54,7 +86,8 @@
   NotificationCenter& center = NotificationCenter::defaultCenter();
   center.addObserver(this, "didDisconnectedPeripheral", [this](const QVariant&) { didDisconnectPeripheral(); });
   center.addObserver(this, "WifiStatus", [this](const QVariant& o) { wifiStatus(o); });
-  // Bound to the screen: a screen left within the 3.0 s asks nothing.
+  // Bound to the screen: a screen left within the 3.0 s asks nothing. One that is only covered
+  // then asks when it is shown again.
   m_question = Scheduler::instance().after(kQuestionAfterMs, [this] {
     // Zeroed before asking, so the destructor does not cancel a timer that has already fired.
     m_question = 0;
@@ -63,8 +96,13 @@
 }
 
 void WifiAnimationVC::ask() {
-  // No question is asked once a final status has arrived or another screen covers this one.
-  if (m_done || !isTop()) return;
+  // No question is asked once a final status has arrived.
+  if (m_done) return;
+  // Covered by another screen, the question waits: the timer does not fire a second time.
+  if (!isTop()) {
+    onNextAppearance(this, [this] { ask(); });
+    return;
+  }
   showAlert(kQuestionTag, QStringLiteral("提示"), QString(), {QStringLiteral("点击连接失败"), QStringLiteral("点击连接成功")});
 }
 
@@ -75,8 +113,12 @@
   // screen has gone still handles the success message.
   m_alert = AlertController::show(title, message, buttons, [self, tag](int index) {
     // The success message leads home even when a drop has popped this screen meanwhile.
-    if (tag == kSuccessTag && index == 0) showNewHome();
-    else if (self) self->alertViewClickedButtonAtIndex(tag, index);
+    if (tag == kSuccessTag && index == 0) {
+      showNewHome();
+      return;
+    }
+    // A withdrawn question comes through here as well, but its tag is no longer the current one.
+    if (self && self->m_alertTag == tag) self->alertViewClickedButtonAtIndex(tag, index);
   });
 }
 
@@ -109,25 +151,32 @@
   // ignored.
   if (m_done) return;
   const QString status = object.toString();
+  if (status == "2") {
+    qCInfo(lcBle).noquote() << "Wifi连接中...";
+    return;
+  }
+  m_done = true;
+  // The animation stops for any final status, success or failure, and a question still up has
+  // nothing left to ask. It goes before the success message or the pop, not after.
+  if (m_wifiGifView) m_wifiGifView->stop();
+  withdrawQuestion(m_alert, m_alertTag);
   if (status == "1") {
-    m_done = true;
-    // The animation stops for any final status, success or failure.
-    if (m_wifiGifView) m_wifiGifView->stop();
     showAlert(kSuccessTag, QStringLiteral("提示"), QStringLiteral("Wifi连接成功"), {QStringLiteral("好")});
-  } else if (status == "2") {
-    qCInfo(lcBle).noquote() << "Wifi连接中...";
-  } else {
-    m_done = true;
-    if (m_wifiGifView) m_wifiGifView->stop();
+  } else if (!DeviceBook::backToLandingPageFailed(navigationController())) {
     // Opened from the device page there is no landing page: back to the form to try again,
-    // rather than an animation that never ends.
-    if (!DeviceBook::backToLandingPageFailed(navigationController()) && isTop()) backAction();
+    // rather than an animation that never ends. The way back is the same as after a drop.
+    didDisconnectPeripheral();
   }
 }
 
 void WifiAnimationVC::didDisconnectPeripheral() {
-  // A drop while another screen is on top leaves the stack as it is.
-  if (isTop()) backAction();
+  // While another screen is on top the stack stays as it is; this screen leaves once it is shown
+  // again. Several drops do no harm: after the first pop it is not on top any more.
+  if (isTop()) {
+    backAction();
+  } else {
+    onNextAppearance(this, [this] { didDisconnectPeripheral(); });
+  }
 }
 
 bool WifiAnimationVC::isTop() const {
@@ -138,5 +187,7 @@
 void WifiAnimationVC::makeCustomNav() { WifiConnectVC::makeWifiNav(this, [this] { backAction(); }); }
 
 void WifiAnimationVC::backAction() {
+  // The question must not outlive the screen that asks it.
+  withdrawQuestion(m_alert, m_alertTag);
   if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
